The provider status tests say little about how requested ids are treated once a configuration exists. They don't pin down that a malformed id stays "error" when the configuration holds a complete entry of that very name. They also don't pin down that digits, hyphens, underscores and full stops are accepted, or that repeated and blank ids collapse as documented. The interface looks its answers up by trimmed id, so a slip there would show a wrong setup state. Please cover these id rules for model providers, channels and web-search tools, and through the command as well.

The header of the status function makes three promises about ids. A blank id gets no member. An id with any character other than ASCII letters, digits, "-", "." and "_" is "error". The answer is a map from the trimmed id to a status word. These promises hold for model providers, channels and tools alike, so I want the tests to state them for the three kinds in the same terms.

The present checks on configured entries hardly touch the ids. The channel table always asks for the id "c", and the wrong-shape checks at the end of the model test always ask for "p". These checks are good at varying the document, but the id is a constant in them. Nothing there would notice a change in how an id is validated or trimmed.

The gap that worries me most is the order of two decisions. A malformed id can be refused before the entry is looked up, or after the lookup has failed. Without a matching entry both orders give "error", so a test without such an entry cannot tell them apart. Only a document that really holds an entry named "a/b" separates them.

Take the id "a/b" with a model entry that has a models list, a base URL, `api-key` as its auth and a key. Under the present lines no check at the end of the model test asks for it. An implementation that looked up first would answer "success" there, and these checks would still pass. With the new loop the expected map is "a/b" to "error", so that implementation fails with the id in its trace.

I put the malformed ids into one array, `kMalformedIds`, next to the key variables. It holds an inner space, a slash, a backslash, a colon, a plus sign, an at sign, an inner tab and an accented letter. One list keeps the three kinds honest, because a character added there is tried for models, channels and tools at once. The alternative is more rows in each table, but that would repeat every id three times and invite the lists to drift apart.

The documents for these loops are built as `json` values and then dumped, whereas the tables paste raw text together. The reason is the backslash and the tab, which need escaping inside a JSON key. Pasting them in would produce a document that `json::parse` rejects or reads differently. The dump does the escaping, and the existing helpers can still take the text as they do today.

A loop that only expects "error" could pass for the wrong reason, for example because the entry is incomplete. I therefore first ask for "p-1_x" with the same `complete` entry and expect "success". After that, the only thing that differs between the two outcomes is the name. The channel test gets the same kind of control with an enabled entry.

For channels I use two entries, one switched on and one switched off. The table's rule gives a well-formed id "success" for the first and "pending" for the second. A malformed id must be "error" in both cases. The switched-off entry matters because a shortcut for `enabled` being false could otherwise run before the id is checked and turn the answer into "pending".

For tools the useful contrast is with an unknown but well-formed tool that is not selected, which is "pending". A malformed id must not fall into that case, so I ask for it with an empty document and expect "error". I then store a key in a member of that name under `search` and expect "error" again. The table loop leaves the variables of its last row set, so I clear them before these checks, as `tools_of` depends on the environment.

The accepted characters need a positive check too. Otherwise a rule that became too strict would go unnoticed. The id "a-b_c.1" holds a digit and the three allowed punctuation marks, and without a file it is expected to be "pending" in each of the three lists. A stricter rule would give "error" for it. I keep this as a test of its own, because it goes through the command function and needs the scratch home.

I leave the full stop out of the configured name "p-1_x" on purpose. The documented rule says that a full stop is allowed in an id, and the check without a file covers that. How the lookup treats a dotted name that is configured still has to be checked in the implementation. I don't want to assert a result there that I have only inferred.

Repeats and blanks get one test over the three kinds. The list holds "p-1_x" plain, with a leading space and with a trailing line feed, together with an empty text and a lone tab, and the malformed "a b" with and without outer spaces. Seven ids must give two members. The model and channel maps have "success" for "p-1_x", while the tool map has "pending", since no tool of that name is selected or holds a key. A list of blank ids alone must give an empty map.

The same test then writes the document to the configuration file and runs the command. Comparing the output as text shows that trimming and merging survive the decoding of the request and the encoding of the answer. The existing command test gains a complete entry called "bad id" in its hand-written file. That name has to be quoted because it contains a space, and it makes the "error" for that id a statement about the name, not about a missing entry.

No expected value in the surrounding lines has to change, and the additions need no new include, since `json`, `Ids`, `Statuses` and the fixture are already in use here. The expectations rest on the documented id rules and on the status rules that the tables already state. If one of the new checks in the loops fails, the trace names the id, and for channels the entry as well, so the cause should be quick to find.

@@ -23,6 +23,10 @@
 const char* const kKeyVariables[] = {"BRAVE_API_KEY",      "GEMINI_API_KEY",     "XAI_API_KEY",
                                      "KIMI_API_KEY",       "MOONSHOT_API_KEY",   "PERPLEXITY_API_KEY",
                                      "OPENROUTER_API_KEY", "FIRECRAWL_API_KEY", "TAVILY_API_KEY"};
+
+// Ids with a character other than ASCII letters, digits, "-", "." and "_". Each of the three kinds
+// answers "error" for them, even where the configuration holds an entry of that very name.
+const char* const kMalformedIds[] = {"a b", "a/b", "a\\b", "a:b", "a+b", "a@b", "a\tb", "\u00e9cole"};
 
 // Fixture for the tests that depend on the home directory or the key variables. The
 // ProviderStatusRules tests do without it because they ask only about models and channels, whose
@@ -90,6 +94,18 @@
             (Statuses{{"openai", "pending"}, {"open ai", "error"}, {"\u00e9cole", "error"}, {"a/b", "error"}}));
   EXPECT_EQ(status->channel_provider_status, (Statuses{{"telegram", "pending"}, {"tele gram", "error"}}));
   EXPECT_EQ(status->tool_provider_status, (Statuses{{"tavily", "pending"}, {"x;y", "error"}}));
+}
+
+// The counterpart to the malformed ids: were one of these characters refused, the word would be
+// "error" and not "pending".
+TEST_F(ProviderStatus, WithoutAFileAnIdWithDigitsAndAllowedPunctuationIsPending) {
+  test::HomeApp app(env_.home());
+  const Ids ids = {"a-b_c.1"};
+  auto status = load_tarnwick_local_provider_status(app, {ids, ids, ids});
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->model_provider_status, (Statuses{{"a-b_c.1", "pending"}}));
+  EXPECT_EQ(status->channel_provider_status, (Statuses{{"a-b_c.1", "pending"}}));
+  EXPECT_EQ(status->tool_provider_status, (Statuses{{"a-b_c.1", "pending"}}));
 }
 
 // An entry that is found is either "success" or "error"; "pending" is kept for an entry that is
@@ -138,6 +154,17 @@
   EXPECT_EQ(models_of(R"({"models":{"providers":[{"p":{}}]}})", {"p"}), (Statuses{{"p", "pending"}}));
   EXPECT_EQ(models_of(R"({"models":"p"})", {"p"}), (Statuses{{"p", "pending"}}));
   EXPECT_EQ(models_of(R"([{"models":{"providers":{"p":{}}}}])", {"p"}), (Statuses{{"p", "pending"}}));
+  // The same complete entry under different names, so the word depends on the name alone. The
+  // document is dumped from a value because some of the names need escaping in JSON.
+  const json complete = json::parse(R"({"auth":"api-key","models":["m"],"baseUrl":"https://x","apiKey":"sk"})");
+  json document;
+  document["models"]["providers"]["p-1_x"] = complete;
+  EXPECT_EQ(models_of(document.dump().c_str(), {"p-1_x"}), (Statuses{{"p-1_x", "success"}}));
+  for (const char* id : kMalformedIds) {
+    SCOPED_TRACE(id);
+    document["models"]["providers"][id] = complete;
+    EXPECT_EQ(models_of(document.dump().c_str(), {id}), (Statuses{{id, "error"}}));
+  }
 }
 
 // Only the boolean false switches a channel off, and it outweighs whatever else the entry holds.
@@ -165,6 +192,19 @@
     SCOPED_TRACE(c.label);
     std::string document = std::string(R"({"channels":)") + c.channels + "}";
     EXPECT_EQ(channels_of(document.c_str(), {"c"}), (Statuses{{"c", c.status}}));
+  }
+  EXPECT_EQ(channels_of(R"({"channels":{"p-1_x":{"enabled":true}}})", {"p-1_x"}),
+            (Statuses{{"p-1_x", "success"}}));
+  // A well-formed id gets "success" from the first entry and "pending" from the second. A
+  // malformed one gets "error" from either.
+  for (const char* id : kMalformedIds) {
+    SCOPED_TRACE(id);
+    for (const char* entry : {R"({"enabled":true})", R"({"enabled":false})"}) {
+      SCOPED_TRACE(entry);
+      json document;
+      document["channels"][id] = json::parse(entry);
+      EXPECT_EQ(channels_of(document.dump().c_str(), {id}), (Statuses{{id, "error"}}));
+    }
   }
 }
 
@@ -250,6 +290,17 @@
     for (const auto& [name, value] : c.environment) env_.set(name, value);
     EXPECT_EQ(tools_of(c.document, {c.tool}), (Statuses{{c.tool, c.status}}));
   }
+  // An unknown tool that is not selected is "pending", but only under a well-formed id. A key
+  // stored under the malformed name does not help either.
+  for (const char* name : kKeyVariables) env_.set(name, std::nullopt);
+  EXPECT_EQ(tools_of("{}", {"p-1_x"}), (Statuses{{"p-1_x", "pending"}}));
+  for (const char* id : kMalformedIds) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(tools_of("{}", {id}), (Statuses{{id, "error"}}));
+    json document;
+    document["tools"]["web"]["search"][id]["apiKey"] = "k";
+    EXPECT_EQ(tools_of(document.dump().c_str(), {id}), (Statuses{{id, "error"}}));
+  }
 }
 
 TEST_F(ProviderStatus, TheCommandAnswersForAllThreeKindsFromTheFileAndTheEnvironment) {
@@ -263,6 +314,8 @@
              "    openai: {auth: 'api-key', baseUrl: 'https://api.openai.com/v1', apiKey: '${OPENAI_API_KEY}',\n"
              "             models: [{id: 'gpt-5'}]},\n"
              "    deepseek: {auth: 'api-key', baseUrl: 'https://api.deepseek.com', models: [{id: 'chat'}]},\n"
+             // A complete entry of a malformed name: the request asks for it and still gets "error".
+             "    \"bad id\": {auth: 'none', baseUrl: 'https://x', models: [{id: 'm'}]},\n"
              "  }},\n"
              "  channels: {telegram: {botToken: 'x'}, slack: {enabled: false, token: 'y'}},\n"
              "  tools: {web: {search: {provider: 'kimi'}}},\n"
@@ -337,5 +390,35 @@
                             "\n");
 }
 
+// An id asked for again, with white space around it or without, shares one member under its trimmed
+// text, and a blank id gets none. Malformed ids are trimmed and merged in the same way.
+TEST_F(ProviderStatus, RepeatedIdsShareOneMemberAndBlankIdsGetNone) {
+  const char* const document = R"({"models":{"providers":{"p-1_x":{"models":["m"],"baseUrl":"https://x"}}},
+                                   "channels":{"p-1_x":{"enabled":true}}})";
+  const Ids ids = {" p-1_x", "", "p-1_x", "\t", "p-1_x\n", " a b ", "a b"};
+  EXPECT_EQ(models_of(document, ids), (Statuses{{"a b", "error"}, {"p-1_x", "success"}}));
+  EXPECT_EQ(channels_of(document, ids), (Statuses{{"a b", "error"}, {"p-1_x", "success"}}));
+  // No tool of that name is selected or holds a key.
+  EXPECT_EQ(tools_of(document, ids), (Statuses{{"a b", "error"}, {"p-1_x", "pending"}}));
+
+  const Ids blank = {"", " ", "\t\n"};
+  EXPECT_EQ(models_of(document, blank), Statuses{});
+  EXPECT_EQ(channels_of(document, blank), Statuses{});
+  EXPECT_EQ(tools_of(document, blank), Statuses{});
+
+  // Through the command, the repeats must not show up in the text of the answer.
+  write_file(config(), document, fs::perms(0600));
+  auto answer = invoke("load_tarnwick_local_provider_status",
+                       R"({"request":{"modelProviderIds":[" p-1_x","p-1_x",""],)"
+                       R"("channelProviderIds":["p-1_x","\t","p-1_x "],)"
+                       R"("toolProviderIds":["  "," a b ","a b"]}})");
+  EXPECT_EQ(answer.out, R"({"ok":{"configPath":")" + config().string() + R"(","configExists":true,)"
+                            R"("modelProviderStatus":{"p-1_x":"success"},)"
+                            R"("channelProviderStatus":{"p-1_x":"success"},)"
+                            R"("toolProviderStatus":{"a b":"error"}}})"
+                            "\n");
+  EXPECT_EQ(answer.status, 0);
+}
+
 }  // namespace
 }  // namespace studio
